Some FindNextByte and NextChar cases would still pass if the scan were wrong. The count 0 and start-inclusion rows for FindNextByte expect an answer a faulty scan also gives, and backward NextChar never shows that count limits it. These cases should fail for such mistakes.

FindNextByte answers its own start both when the start matches and when nothing matches, so a row that expects the start proves something only if a wrong scan would land elsewhere. The row "count 0 gives the start" begins at offset 2, which already holds '>'. A scan that ignored count 0 and ran on would match there at once and still answer 2. The row "backward includes the start" uses start 5 and count 1. A scan that skipped offset 5 would look only at offset 4, find no '>', and fall back to 5, which is the expected value.

For count 0 I want starts that are not on a '>' but have one right next to them. From offset 1 going forward, a scan that ran on would answer 2 instead of 1. From offset 6 going backward, it would answer 5 instead of 6. For start inclusion, count 4 from offset 5 also covers the '>' at offset 2, so a scan that skipped its start would answer 2 while a correct one answers 5. I keep the two existing inputs because they remain valid checks, but the count 1 row needs a name that claims only what it shows.

NextChar has a similar gap going backward. The call from offset 9 with count 10 leaves ample room to reach offset 7, and the call from offset 3 with count 4 ends at the first byte of the buffer, so neither shows that the scan stops at count. From offset 9, count 2 covers only LF and CR and must give null, while count 3 just reaches the b at offset 7. Backward count 0 from offset 4 must also give null, although X is there.

The header states that each primitive examines at most count bytes and that a backward scan includes its start, so these expectations follow from the documented contract. All the new calls stay inside their buffers, and the functions themselves need no change.

@@ -29,8 +29,14 @@
       {"forward without a match gives the start", 3, 2, '>', false, 3},
       {"a match at the start gives the start", 2, 5, '>', false, 2},
       {"count 0 gives the start", 2, 0, '>', false, 2},
+      // The row above starts on a '>', so a scan that ran on past count 0 would pass it too. The
+      // next two start beside a '>', and such a scan would answer 2 and 5.
+      {"count 0 does not reach the next byte", 1, 0, '>', false, 1},
+      {"backward count 0 does not reach the byte before", 6, 0, '>', true, 6},
       {"backward finds the nearest", 6, 7, '>', true, 5},
-      {"backward includes the start", 5, 1, '>', true, 5},
+      {"backward count 1 on a match gives the start", 5, 1, '>', true, 5},
+      // The '>' at 2 is within count as well, so a scan that skipped its start would answer 2.
+      {"backward includes the start", 5, 4, '>', true, 5},
       {"backward without a match gives the start", 4, 2, '>', true, 4},
       {"backward stops at count", 4, 2, 'a', true, 4},
       {"backward reaches the first byte", 6, 7, 'a', true, 0},
@@ -60,6 +66,11 @@
   EXPECT_EQ(NextChar(base + 8, 2, false), nullptr) << "a lone CR LF";
   EXPECT_EQ(NextChar(base + 4, 0, false), nullptr) << "count 0";
   EXPECT_EQ(NextChar(base + 9, 10, true) - base, 7) << "back from the LF";
+  // b at 7 is the third byte looked at from 9, so count 2 ends just short of it and count 3
+  // just reaches it.
+  EXPECT_EQ(NextChar(base + 9, 2, true), nullptr) << "back, b just past count";
+  EXPECT_EQ(NextChar(base + 9, 3, true) - base, 7) << "back, b last in count";
+  EXPECT_EQ(NextChar(base + 4, 0, true), nullptr) << "back with count 0";
   EXPECT_EQ(NextChar(base + 5, 1, true) - base, 5) << "a blank is no break";
   EXPECT_EQ(NextChar(base + 3, 4, true), nullptr) << "back to the start";
 }
